The key deletion tests cover only one easy layout. The formats under "Papiers" are stored in one run, the single surviving key has a quite different name, and the deletion always starts from ImprimeFrame.

A deletion that also took a key whose name merely begins the same, or that missed a format stored after another key, would pass. Please cover those two layouts, the removal of one format from inside "Papiers" while the others stay, and ini headers spelled in a different case. Losing or keeping the wrong user settings is hard to notice later.

The contract of DeleteKey is short: it removes the named sub-key of the current key with everything below it, answers true when there was such a key, and leaves the current key where it is. Names match without regard to case. The tests should fail whenever a store breaks one of those promises, so I start by asking which wrong implementations the present fixture lets through.

Fill writes Marge into ImprimeFrame and then makes four keys in this order: Papiers\A4, Papiers\Photo\Plus bas, Papiers\Photo and Autre. Everything under Papiers is therefore made in one run, and the only other key is Autre, which shares no beginning with Papiers. That hides two plausible mistakes.

The first mistake is a plain prefix comparison. The path ImprimeFrame\Papiers is also the beginning of ImprimeFrame\PapiersPerso, so a store that tests only how a path starts, without looking for the separator, would delete an unrelated key. With today's keys that store still passes, because after the reopening the test expects Autre and Papiers and gets exactly those. Once PapiersPerso is in the fixture, the expected list is Autre, Papiers and PapiersPerso, so the same store fails on the missing third name.

The second mistake is to stop too early. The ini store keeps an ordered list of lines, and a format added later can probably end up behind sections that have nothing to do with Papiers. If Papiers\Lettre is made after Autre, a deletion that ends at the first foreign section leaves the Lettre section behind. Papiers is opened again after the deletion and must have no keys, so the leftover Lettre makes that check fail. The comparison of the ini lines fails as well, because a stray section is still in the list.

Putting both keys into Fill is better than building a second fixture, because every test that calls Fill then meets the harder layout. The order matters: PapiersPerso comes last, so the Lettre section lies between two surviving sections when it is removed. The expected lines stay unambiguous that way, with one empty line between Autre and PapiersPerso. Had Lettre come last, the comparison would also depend on what happens to an empty line at the end of the file, and nothing in the contract settles that.

The reverse of the prefix case deserves a check too. Asking for "Papier" must answer false, since no key has that name even though two names begin with it. I place this check before the successful deletion, while the formats are still there. A store that matched partial names would answer true at that point.

Deleting from inside Papiers is a separate case, because there the parent must survive together with the other formats. The new test opens Papiers after Fill, deletes Photo, which holds a value and the key Plus bas, and expects A4 and Lettre to remain. Listing the keys straight after the deletion also shows that the current key is still Papiers. After a Flush the test reopens the store, expects the same two names, and reads 10 back from each. It takes its rows from the data function of the existing test, so both tests run over the same stores.

That test opens Papiers with canCreate set to true. Fill only ever opens Papiers as part of a longer path, and I have not confirmed that every store then treats the middle level as a key of its own. Asking for creation keeps that question out of a test about deletion. After the reopening the test uses false, which is sound because Papiers has been opened as a key by then and the existing test already relies on such a key lasting.

The ini store has a constructor that takes lines already read and is tied to no file, which suits headers that a person might have typed. I give it one section spelled papiers\A4 and another spelled PAPIERS, with Autre between them and PapiersPerso at the end. Deleting "Papiers" has to remove both spellings and leave ImprimeFrame, Autre and PapiersPerso exactly as they were. The existing tests vary the case of the argument only, whereas this one varies the case of the stored names.

More checks of the same kind would repeat the same few lines, so I want two small helpers. SortedKeys returns the sorted key names of the current key, and LargeurOf opens a key directly below it, reads Largeur and closes the key again. LargeurOf starts from -1, so a key that cannot be opened gives -1 and fails a comparison with 10. The existing test can use both without becoming weaker: opening Autre, reading its value and comparing it with 10 are all still required by the single comparison. LargeurOf also returns to ImprimeFrame afterwards, which lets the test read PapiersPerso in the next line.

I considered giving every key its own width, so that a value read from the wrong key would show up. It would turn the simple name list in Fill into a table, and the mistakes I am after concern which keys exist, which the name lists already show. Keeping 10 everywhere leaves the loop body as it is.

These are checks on promises that the stores already make, so the stores themselves need no change. The places that must follow the new fixture are the comment above Fill, the key list after the reopening and the expected ini lines. The checks on Marge, on Copies and on the second deletion answering false keep their present expectations.

@@ -21,12 +21,13 @@
   return std::make_unique<TRegPreferencesMan>(TUserSettingsLocation(folder), QStringLiteral("Tolvane"), true);
 }
 
-// Fills ImprimeFrame with a value, two formats below "Papiers" (one with a key below it), and a
-// key after them that must survive.
+// Fills ImprimeFrame with a value, three formats below "Papiers" (one with a key below it), and
+// two keys that must survive: one made before the last format, one whose name begins the same.
 void Fill(TPreferencesMan &store) {
   QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), true));
   QVERIFY(store.WriteInteger(QStringLiteral("Marge"), 50));
-  for (const char *name : {"Papiers\\A4", "Papiers\\Photo\\Plus bas", "Papiers\\Photo", "Autre"}) {
+  for (const char *name : {"Papiers\\A4", "Papiers\\Photo\\Plus bas", "Papiers\\Photo", "Autre", "Papiers\\Lettre",
+                           "PapiersPerso"}) {
     QVERIFY(store.OpenKey(QString::fromUtf8(name), true));
     QVERIFY(store.WriteInteger(QStringLiteral("Largeur"), 10));
     store.CloseKey();
@@ -37,6 +38,24 @@
       store.CloseKey();
     }
   }
+}
+
+// The names of the keys right below the current one, sorted.
+QStringList SortedKeys(TPreferencesMan &store) {
+  QStringList keys;
+  store.GetKeyNames(keys);
+  keys.sort();
+  return keys;
+}
+
+// "Largeur" in the key `name` right below the current one, -1 when it cannot be read.
+qint32 LargeurOf(TPreferencesMan &store, const QString &name) {
+  qint32 largeur = -1;
+  if (store.OpenKey(name, false)) {
+    store.ReadInteger(QStringLiteral("Largeur"), largeur);
+    store.CloseKey();
+  }
+  return largeur;
 }
 
 } // namespace
@@ -59,6 +78,7 @@
     {
       const std::unique_ptr<TPreferencesMan> store = make(dir.path());
       Fill(*store);
+      QVERIFY(!store->DeleteKey(QStringLiteral("Papier"))); // only the beginning of a name
       QVERIFY(store->DeleteKey(QStringLiteral("PAPIERS"))); // names match without case
       QVERIFY(!store->DeleteKey(QStringLiteral("Papiers")));
       QVERIFY(!store->DeleteKey(QString()));
@@ -71,10 +91,7 @@
     }
     const std::unique_ptr<TPreferencesMan> store = make(dir.path());
     QVERIFY(store->OpenKey(QStringLiteral("ImprimeFrame"), false));
-    QStringList keys;
-    store->GetKeyNames(keys);
-    keys.sort();
-    QCOMPARE(keys, (QStringList{"Autre", "Papiers"}));
+    QCOMPARE(SortedKeys(*store), (QStringList{"Autre", "Papiers", "PapiersPerso"}));
     qint32 marge = 0;
     qint32 copies = 0;
     QVERIFY(store->ReadInteger(QStringLiteral("Marge"), marge));
@@ -82,14 +99,32 @@
     QCOMPARE(marge, 50);
     QCOMPARE(copies, 2);
     QVERIFY(store->OpenKey(QStringLiteral("Papiers"), false));
-    keys.clear();
-    store->GetKeyNames(keys);
-    QVERIFY(keys.isEmpty());
+    QVERIFY(SortedKeys(*store).isEmpty());
     store->CloseKey();
-    QVERIFY(store->OpenKey(QStringLiteral("Autre"), false));
-    qint32 largeur = 0;
-    QVERIFY(store->ReadInteger(QStringLiteral("Largeur"), largeur));
-    QCOMPARE(largeur, 10);
+    QCOMPARE(LargeurOf(*store, QStringLiteral("Autre")), 10);
+    QCOMPARE(LargeurOf(*store, QStringLiteral("PapiersPerso")), 10);
+  }
+
+  void removesOneFormatAndKeepsTheOthers_data() { removesTheKeyAndAllBelowIt_data(); }
+
+  void removesOneFormatAndKeepsTheOthers() {
+    QFETCH(StoreMaker, make);
+    QTemporaryDir dir;
+    {
+      const std::unique_ptr<TPreferencesMan> store = make(dir.path());
+      Fill(*store);
+      QVERIFY(store->OpenKey(QStringLiteral("Papiers"), true));
+      QVERIFY(store->DeleteKey(QStringLiteral("Photo")));
+      // The current key is still Papiers.
+      QCOMPARE(SortedKeys(*store), (QStringList{"A4", "Lettre"}));
+      QVERIFY(store->Flush());
+    }
+    const std::unique_ptr<TPreferencesMan> store = make(dir.path());
+    QVERIFY(store->OpenKey(QStringLiteral("ImprimeFrame"), false));
+    QVERIFY(store->OpenKey(QStringLiteral("Papiers"), false));
+    QCOMPARE(SortedKeys(*store), (QStringList{"A4", "Lettre"}));
+    QCOMPARE(LargeurOf(*store, QStringLiteral("A4")), 10);
+    QCOMPARE(LargeurOf(*store, QStringLiteral("Lettre")), 10);
   }
 
   void iniFileKeepsOneEmptyLineBetweenSections() {
@@ -98,7 +133,21 @@
     Fill(store);
     QVERIFY(store.DeleteKey(QStringLiteral("Papiers")));
     QCOMPARE(store.Lines(),
-             (QStringList{"[]", "", "[ImprimeFrame]", "Marge=50", "", "[ImprimeFrame\\Autre]", "Largeur=10"}));
+             (QStringList{"[]", "", "[ImprimeFrame]", "Marge=50", "", "[ImprimeFrame\\Autre]", "Largeur=10", "",
+                          "[ImprimeFrame\\PapiersPerso]", "Largeur=10"}));
+  }
+
+  void iniHeadersMatchWithoutCase() {
+    TIniPreferencesMan store(QStringList{"[]", "", "[ImprimeFrame]", "Marge=50", "", "[ImprimeFrame\\papiers\\A4]",
+                                         "Largeur=10", "", "[ImprimeFrame\\Autre]", "Largeur=10", "",
+                                         "[ImprimeFrame\\PAPIERS]", "Largeur=10", "",
+                                         "[ImprimeFrame\\PapiersPerso]", "Largeur=10"},
+                             QStringLiteral(","));
+    QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+    QVERIFY(store.DeleteKey(QStringLiteral("Papiers")));
+    QCOMPARE(store.Lines(),
+             (QStringList{"[]", "", "[ImprimeFrame]", "Marge=50", "", "[ImprimeFrame\\Autre]", "Largeur=10", "",
+                          "[ImprimeFrame\\PapiersPerso]", "Largeur=10"}));
   }
 
   void noneStoreAnswersDone() {
